TimeInWords sets up the same finite-word time run separately in both of its loops. Its 2-bit loop also joins two impulse checks into one, so a wrong fifth sample is reported with the ninth sample's value. State the run once and make each impulse failure show its own value, with coverage unchanged.

Both loops in `TimeInWords` assign `command.simulated_word` and then call `time(0, 0.01, 0)`. Only the bits, the method and the number form differ, so the time range is written twice, although both loops mean the same run. The 2-bit loop has a second awkwardness: it derives `stays` from `method`, turns that into `0.25F` or 0 through a conditional, and joins the checks of `IMPULSE(5)` and `IMPULSE(9)` in one `EXPECT_TRUE`, which streams only `IMPULSE(9)`.

I put the setup and the run into one fixture helper next to `time`, since it is a special case of that function. It takes the three values separately and assigns them with the same braced form that the loops use today, so the request receives exactly what it receives now. A default method would shorten the first loop, but rounding is part of what that loop states, so I keep it explicit. For the 2-bit loop, the expected ninth impulse can sit beside its method in the list, in the same `std::pair` style that the first loop already uses. That makes both the flag and the conditional unnecessary.

With `WordMethod::truncate`, the present code sets `stays` to false and expects `IMPULSE(9)` to be 0; the new row pairs the same method with `0.0F`. With `WordMethod::round`, both versions expect `0.25F`. The difference shows on failure. If `IMPULSE(5)` came out as 0.5 while rounding and `IMPULSE(9)` were correct, the present check would print a false condition followed by 0.25, which points at the wrong sample. Separate `EXPECT_EQ` checks print 0.5 against 0.25 for sample 5, and the ninth check names the method as well.

The comparisons remain exact, which suits these values because 0.25 and 0 are representable in a float. The word-size line is still compared in full, and the overflow expectations of the first loop stay as they are. No new test is needed, because the same runs and the same expected values are kept.

@@ -24,6 +24,11 @@
     void time(double start, double stop, double step) {
         command.time = {start, stop, step};
         send("time");
+    }
+    // One row per sample from 0 to 0.01, simulated in words of this length, method and form.
+    void time_in_words(int bits, WordMethod method, NumberForm form) {
+        command.simulated_word = {bits, method, form};
+        time(0, 0.01, 0);
     }
 };
 
@@ -78,20 +83,18 @@
     using enum NumberForm;
     for (const auto& [bits, form] :
          {std::pair(30, fixed_point), {27, fixed_point}, {30, floating_point}, {50, fixed_point}}) {
-        command.simulated_word = {bits, WordMethod::round, form};
-        time(0, 0.01, 0);
+        time_in_words(bits, WordMethod::round, form);
         // The overflow line with exactly 8.586E+09 steps is expected only for 30-bit fixed point.
         // At 50 bits, the line that names the word size is not expected at all.
         const bool passes = bits == 30 && form == fixed_point;
         EXPECT_EQ(reported(" Overflow: a state reaches 8.586E+09 steps of the word\n"), passes) << lines();
         EXPECT_EQ(reported(" in words of "), bits < 50);
     }
-    for (const auto method : {WordMethod::round, WordMethod::truncate}) {
-        command.simulated_word = {2, method, NumberForm::fixed_point};
-        time(0, 0.01, 0);  // 4, 2, 1, 0.5, 0.25; then of 0.125 half a step stays, or nothing
-        const bool stays = method == WordMethod::round;
+    for (const auto& [method, rest] : {std::pair(WordMethod::round, 0.25F), {WordMethod::truncate, 0.0F}}) {
+        time_in_words(2, method, fixed_point);  // 4, 2, 1, 0.5, 0.25; then of 0.125 half a step stays, or nothing
         EXPECT_EQ(lines(), fmt::format(" Time response in words of 2 bits, fixed point, {}\n", name_of(method)));
-        EXPECT_TRUE(results.IMPULSE(5) == 0.25F && results.IMPULSE(9) == (stays ? 0.25F : 0)) << results.IMPULSE(9);
+        EXPECT_EQ(results.IMPULSE(5), 0.25F);
+        EXPECT_EQ(results.IMPULSE(9), rest) << name_of(method);
     }
 }
 
